The path tests check most file operations by their return value and say too little about what is left on disk. File_SetFilePermissions may return TRUE without changing the mode, FileDeletion is never asked to leave a link unfollowed, and nothing checks that File_UnlinkNoFollow removes the link or that File_UnlinkIfExists removes an existing file. After File_Replace, nobody looks for the new file's old name, the hard link's data or the state after a refused call. Please have the tests check these results on disk independently of the library, so a call that only claims success fails.

The operations tested here exist for their effect on the file system, yet several checks stop at the value the library returns. File_SetFilePermissions is the clearest case. The test calls it with 0640, expects TRUE, and then moves on to the missing file "none", for which it expects FALSE. An implementation that looks the path up, reports whether it exists and never calls chmod satisfies both lines.

The mode checks that do exist have a weakness of their own. They call stat, ignore its result, and compare st.st_mode. If the first stat fails, st is uninitialised and the comparison reads an indeterminate value. If the second one fails, st still holds the result of the first, so the failure message shows 0755 where 0700 is expected and sends the reader after the wrong problem.

The deletion test has similar gaps. FileDeletion takes a flag that says how to handle a link, and the test is named for handling links as asked, but its calls pass TRUE. File_UnlinkNoFollow is checked for leaving "t3" alone, but not for removing "l3", so a function that returns 0 and does nothing passes. File_UnlinkIfExists only gets the name "nothing", so the case in which it has work to do is missing.

For File_Replace, the test reads the contents and the mode under the old name, which is good, but it does not look at the rest of the folder. A version that copies "new" over the old name instead of renaming it leaves "new" behind, and the present checks accept that. If such a copy writes into the existing file, it also changes what "hard" reads, because both names share one inode, and that goes unnoticed too.

I want two small helpers in the anonymous namespace. ModeOf returns the permission bits of a path, or -1 if stat fails. NamesIn returns the sorted names in a folder without "." and "..". With these, a check can compare the whole visible result of a call in one line, and an unexpected leftover shows up as readily as a missing file.

NamesIn reads the folder through opendir and readdir, although the library offers File_ListDirectory. Using the library would make the deletion checks depend on another function under test, so a fault in the listing could hide a fault in the deletion or be mistaken for one. For the same reason ModeOf calls stat and does not go through FileGetAttributes. NamesIn needs dirent.h; the shared test header already includes it, but I prefer a direct include because this file now uses the calls itself.

I could have added single Exists checks everywhere and skipped NamesIn. Exists is right where the question is about one name, and I use it for "l3" and "t3". It cannot reveal a name that nobody thought to ask about, though, such as a temporary file left after a replacement. Comparing the full list covers that without guessing what the leftover would be called.

For the permissions I set 0604, 0751 and 0640 in turn, starting from the 0700 that File_AddExecutePermission leaves. Suppose File_SetFilePermissions returned TRUE and did nothing. Under the present lines the 0640 call passes. Under the new lines the first step reads 0700 where 0604 is expected and fails. An implementation that only adds bits fails there as well, because 0700 combined with 0604 is 0704. The sequence ends at 0640, so the checks after it meet the same mode as today.

The refused call on "none" gets a folder check as well. At that point the folder holds "f" and the link "l", so the expected list is exactly these two. This shows that a failed permission change does not create the missing file, for example through an open with the create flag.

For FileDeletion with FALSE I run the same link name against two targets, the existing "target" and the missing "nowhere". In both rounds the call should return 0 and the folder should contain only "target". The file's contents are then compared with "t", so a truncated target is caught too. A library that ignored the flag and always followed links would delete "target" in the first round, and the list would then hold "link" instead. The case goes before the TRUE case, since that one consumes the target.

The File_UnlinkIfExists case reuses "t3", which has served its purpose once the link "l3" is gone. The call returns 0 and the name must disappear, and then the existing call with "nothing" shows that a missing file is success too. The comment above these calls has to mention both cases. At the end only "sub" should be left, which also shows that the refused File_Unlink and the null argument removed nothing else. I do not assert anything about the link "l2" inside "sub", because the present lines do not say what File_Unlink does with it.

After the successful File_Replace the folder should hold "f", "g" and "hard". The name "new" is gone because the file now carries the name "f". Reading "hard" should still give "old", and File_IsSameFile should answer FALSE for "f" and "hard", which were the same file before the replacement. The present comment on errno speaks of a failed rename, so the library probably does use rename, and these results follow from that.

The refused replacements need care with the order of the checks. Each errno comparison must directly follow its File_Replace call, because opendir or an ifstream may change errno in between. I therefore place the state check once, after the EFAULT comparison, where it covers the missing "gone", the name that is not UTF-8 and the null old name together. The file must still read "fresh", its mode must still be 0640, and the folder must list the same three names.

No existing expectation is dropped: the modes 0755, 0700 and 0640 are still compared, now against a value that is -1 when stat fails. ModeOf returns int, so the unsigned suffixes on the expected modes go away and the comparisons stay free of mixed signedness. NamesIn reports a folder it cannot open as a test failure of its own, so an unreadable folder is not silently taken for an empty one. These tests change nothing in the library and rely only on functions it already declares.

@@ -1,5 +1,6 @@
 // Path names and the POSIX file operations: attributes, times, removal,
 // listing and walking, full paths and volume questions.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,37 @@
    std::string r = s != nullptr ? s : "<null>";
    free(s);
    return r;
+}
+
+// The permission bits the system reports for a path, following links. A path that cannot be read
+// gives -1, which equals no mode, so a failed stat is never taken for a result.
+int ModeOf(const std::string &path) {
+   struct stat st;
+   if (stat(path.c_str(), &st) != 0) {
+      return -1;
+   }
+   return (int)(st.st_mode & 0777);
+}
+
+// The names in a folder without "." and "..", sorted. The folder is read with readdir and not with
+// File_ListDirectory, so that a check of what a call left behind does not rest on the library
+// under test.
+std::vector<std::string> NamesIn(const std::string &path) {
+   std::vector<std::string> names;
+   DIR *d = opendir(path.c_str());
+   if (d == nullptr) {
+      ADD_FAILURE() << "opendir " << path;
+      return names;
+   }
+   while (struct dirent *e = readdir(d)) {
+      std::string n = e->d_name;
+      if (n != "." && n != "..") {
+         names.push_back(n);
+      }
+   }
+   closedir(d);
+   std::sort(names.begin(), names.end());
+   return names;
 }
 
 TEST(FilePath, NameOperations) {
@@ -160,15 +192,19 @@
    // only 0700. chmod sets the starting mode exactly, as it ignores the umask.
    chmod((dir / "f").c_str(), 0644);
    EXPECT_TRUE(File_AddExecutePermission((dir / "f").c_str()));
-   struct stat st;
-   stat((dir / "f").c_str(), &st);
-   EXPECT_EQ(st.st_mode & 0777, 0755u);
+   EXPECT_EQ(ModeOf(dir / "f"), 0755);
    chmod((dir / "f").c_str(), 0600);
    EXPECT_TRUE(File_AddExecutePermission((dir / "f").c_str()));
-   stat((dir / "f").c_str(), &st);
-   EXPECT_EQ(st.st_mode & 0777, 0700u);
-   EXPECT_TRUE(File_SetFilePermissions((dir / "f").c_str(), 0640));
+   EXPECT_EQ(ModeOf(dir / "f"), 0700);
+   // The mode is replaced as a whole, so each step both sets and clears bits or only clears them:
+   // 0604 takes away the owner's execute bit left by 0700 and lets the others read.
+   for (int mode : {0604, 0751, 0640}) {
+      EXPECT_TRUE(File_SetFilePermissions((dir / "f").c_str(), mode));
+      EXPECT_EQ(ModeOf(dir / "f"), mode);
+   }
+   // The call on a missing file fails and does not create it.
    EXPECT_FALSE(File_SetFilePermissions((dir / "none").c_str(), 0640));
+   EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"f", "l"}));
    EXPECT_TRUE(FileIsWritableDir(dir.Path().c_str()));
    EXPECT_FALSE(FileIsWritableDir((dir / "f").c_str()));
    EXPECT_EQ(File_GetSize((dir / "f").c_str()), 5);
@@ -178,6 +214,15 @@
 TEST(FilePath, DeletionHandlesLinksAsAsked) {
    ScratchDir dir;
    WriteFile(dir / "target", "t");
+   // With FALSE the link itself is deleted, whether its target exists or not, and an existing
+   // target keeps its contents.
+   for (const char *to : {"target", "nowhere"}) {
+      ASSERT_EQ(symlink(to, (dir / "link").c_str()), 0) << to;
+      EXPECT_EQ(FileDeletion((dir / "link").c_str(), FALSE), 0) << to;
+      EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"target"})) << to;
+   }
+   EXPECT_EQ(ReadFile(dir / "target"), "t");
+
    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
    // With TRUE the deletion follows the link. The order matters: this call removes the target and
    // leaves the link dangling, which is the state the next deletion needs.
@@ -199,10 +244,16 @@
    // This variant removes the link and leaves its target alone.
    EXPECT_EQ(File_UnlinkNoFollow((dir / "l3").c_str()), 0);
    EXPECT_TRUE(Exists(dir / "t3"));
-   // A missing file counts as success here, while plain File_Unlink reports -1 for it.
+   EXPECT_FALSE(Exists(dir / "l3")) << "the link goes";
+   // An existing file is deleted. A missing one counts as success here too, while plain
+   // File_Unlink reports -1 for it.
+   EXPECT_EQ(File_UnlinkIfExists((dir / "t3").c_str()), 0);
+   EXPECT_FALSE(Exists(dir / "t3"));
    EXPECT_EQ(File_UnlinkIfExists((dir / "nothing").c_str()), 0);
    EXPECT_EQ(File_Unlink((dir / "nothing").c_str()), -1);
    EXPECT_EQ(FileDeletion(nullptr, TRUE), EFAULT);
+   // Everything else was deleted above, and the refused calls took nothing more.
+   EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"sub"}));
 }
 
 TEST(FilePath, ListingAndWalking) {
@@ -264,9 +315,12 @@
    EXPECT_TRUE(File_Replace((dir / "f").c_str(), (dir / "new").c_str()));
    EXPECT_EQ(errno, 0);
    EXPECT_EQ(ReadFile(dir / "f"), "fresh");
-   struct stat st;
-   stat((dir / "f").c_str(), &st);
-   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the old file's permissions";
+   EXPECT_EQ(ModeOf(dir / "f"), 0640) << "the old file's permissions";
+   // The new file moves to the old name, so "new" is gone and no other name appears. The old file
+   // lives on under its hard link with its own data, and the two names no longer mean one file.
+   EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"f", "g", "hard"}));
+   EXPECT_EQ(ReadFile(dir / "hard"), "old");
+   EXPECT_FALSE(File_IsSameFile((dir / "f").c_str(), (dir / "hard").c_str()));
    EXPECT_FALSE(File_Replace((dir / "f").c_str(), (dir / "gone").c_str()));
    EXPECT_NE(std::string(UtilMsg_Last()).find("msg.filePosix.replace"),
              std::string::npos);
@@ -276,6 +330,11 @@
    EXPECT_EQ(errno, EINVAL);
    EXPECT_FALSE(File_Replace(nullptr, "x"));
    EXPECT_EQ(errno, EFAULT);
+   // The three refused calls leave the file and the folder as they were. This is checked only here,
+   // as reading them may change errno.
+   EXPECT_EQ(ReadFile(dir / "f"), "fresh");
+   EXPECT_EQ(ModeOf(dir / "f"), 0640);
+   EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"f", "g", "hard"}));
 
    // The last argument forbids climbing to an existing parent folder: FALSE climbs, TRUE fails
    // with -1 on the missing path.
